The font description tests cannot tell the style flags apart. Italic, underline and strikeout are expected set together or all clear, so a mix-up between two of them would go unnoticed. With attributes given, only the character set and pitch are checked among the constant fields, and nothing checks that the unused end of the face name is zeroed. Please cover each of the four flags alone, face names of 31 and 32 letters, unknown keys, and a size and face that both fall back beside set flags. Check the constant fields in each table row too.

The font tests have to show two things: that an attribute reaches its own field, and that it reaches no other field. The present table is good at the first and weak at the second. The row that ends with `yahei` as its face expects 1 for both underline and strikeout, and the next row, "not 'true' is false", feeds the flags text that counts as false. Neither row can tell one flag from another.

A concrete mistake makes this clear. Suppose `LogFontFromAttributes` read the strikeout key into `lfUnderline` and the underline key into `lfStrikeOut`. With both attributes set to true, both fields are 1 and the present row passes. With neither set to true, both fields are 0 and the other rows pass as well. The result is wrong for anyone who asks for underlined text, yet the tests accept it.

A row that sets one flag alone removes that blind spot. For "underline alone" the expected values are weight 400, italic 0, underline 1 and strikeout 0. Under the swapped keys the function would give underline 0 and strikeout 1, so two checks fail and both name the row. The same reasoning applies to bold, which shows as weight 700 rather than as a byte, so it gets its own row beside the other three.

I considered looping over the sixteen combinations of the four flags instead. That covers more inputs, but the expected values would have to be computed in the test, and a failure would report a bit pattern rather than a readable name. Four rows in the existing form are enough to expose a swap or a flag that leaks into another field, and they keep the expected values written out.

The second weakness is in the fields that no attribute controls. `Defaults` checks width, escapement, orientation, the two precisions, quality, character set and pitch, but it does so for an empty map. The loop over the table checks only `lfCharSet` and `lfPitchAndFamily` of these. A width that became non-zero once a size was given would therefore pass, although the comment in the loop already states the idea that some fields depend on no attribute.

I could copy the six missing checks into the loop, but then the same list would stand in two tests and the two could drift apart. A small helper, `ExpectFixedParts`, holds the list once, and both tests call it. It takes the case name, so a failure still says which row it belongs to. In `Defaults` the direct checks move into the helper with the same expected values, so that test loses nothing.

The zeroed rest of the face name belongs in the same helper. Today `Defaults` walks from index 6 to 31, and that start is tied to the length of "Arial". For other names the start differs, so the helper finds the terminator first and requires every unit from there to the end of the array to be zero. For "Arial" the terminator is at index 5, so the range includes everything the present loop covers.

This matters because the structure is filled with 0x5A bytes before the call. A four-unit name such as `yahei` compares equal as soon as unit 4 is zero, whatever units 5 to 31 hold. The helper looks at those units too. I expect the function to satisfy this for any name, since it already does for the default one, and zeroing the array only for the default would be an odd thing to write.

The search for the terminator is bounded by the array, which is safer than measuring the string. If no zero is found, the helper stops with a fatal check, because the range after the terminator would otherwise be empty and the next check would pass without meaning. I compare the two pointers inside `ASSERT_TRUE` rather than with `ASSERT_NE`, since GoogleTest prints a `wchar_t` pointer as text and would read past the end of the array.

The face length also needs its boundary cases. The row "long face cut to 31" uses 40 letters, which is well beyond the array of 32 units. A wrong condition that shortens only names longer than 32 would still cut 40 letters to 31, but would copy 32 letters in full and leave no room for the terminator. A face of 32 letters must come back as 31, and it is the shortest input that shows this error.

A face of 31 letters is the other side of that boundary: it fits exactly with its terminator and must come back whole. If the limit were one too low, it would come back with 30 letters. The 40-letter row expects 31 letters as well and would catch that particular mistake, but the new row also states plainly that the longest fitting name is not shortened.

Two further rows concern what happens beside the fallbacks. One gives size "0" and an empty face together with bold and strikeout set to true. It expects height 80 and "Arial", but also weight 700 and strikeout 1, so falling back for one attribute must not reset the others. The other row uses the keys "size", "bold" and "face". The function's declaration names six Chinese keys and none of these, so the row expects the defaults.

I leave out sizes with trailing text such as "12pt". The outcome depends on how the function parses numbers; it probably goes through the same conversion as the option maps, but the tests should not settle that by guesswork. The new rows rest on behaviour that the existing expectations or the declaration already state, so they should pass against the function as it is.

Only the test side changes. The comment above the table gains a sentence on why the single-flag rows exist, because someone could otherwise take them for repetition of the row with everything set. `<algorithm>` is needed for `std::find` and `std::all_of`. The checks on height, weight, the flags and the face text stay in the loop, since their expected values differ from row to row.

@@ -2,6 +2,7 @@
 // scale state before anything has read the DPI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -67,6 +68,25 @@
     return text;
 }
 
+// Checks what no attribute may change: the constant fields, and the zeroes from the terminator of the
+// face name to the end of its array. `name` tells which case a failure belongs to.
+void ExpectFixedParts(const LOGFONTW& font, const char* name) {
+    EXPECT_EQ(font.lfWidth, 0) << name;
+    EXPECT_EQ(font.lfEscapement, 0) << name;
+    EXPECT_EQ(font.lfOrientation, 0) << name;
+    EXPECT_EQ(font.lfCharSet, 1) << name;
+    EXPECT_EQ(font.lfOutPrecision, 0) << name;
+    EXPECT_EQ(font.lfClipPrecision, 0) << name;
+    EXPECT_EQ(font.lfQuality, 0) << name;
+    EXPECT_EQ(font.lfPitchAndFamily, 0x20) << name;
+    const wchar_t* const end = std::end(font.lfFaceName);
+    const wchar_t* const terminator = std::find(std::begin(font.lfFaceName), end, L'\0');
+    // Not ASSERT_NE: it would print the pointers as text and read past the array.
+    ASSERT_TRUE(terminator != end) << name << ": the face name has no terminator";
+    EXPECT_TRUE(std::all_of(terminator, end, [](wchar_t unit) { return unit == L'\0'; }))
+        << name << ": the rest of the name is zeroed";
+}
+
 TEST(LogFontFromAttributes, Defaults) {
     LOGFONTW font;
     // Filled with a non-zero byte so that a field the function leaves alone shows up in the checks
@@ -74,26 +94,17 @@
     std::memset(&font, 0x5A, sizeof(font));
     LogFontFromAttributes(OptionMap{}, font);
     EXPECT_EQ(font.lfHeight, 80);
-    EXPECT_EQ(font.lfWidth, 0);
-    EXPECT_EQ(font.lfEscapement, 0);
-    EXPECT_EQ(font.lfOrientation, 0);
     EXPECT_EQ(font.lfWeight, 400);
     EXPECT_EQ(font.lfItalic, 0);
     EXPECT_EQ(font.lfUnderline, 0);
     EXPECT_EQ(font.lfStrikeOut, 0);
-    EXPECT_EQ(font.lfCharSet, 1);
-    EXPECT_EQ(font.lfOutPrecision, 0);
-    EXPECT_EQ(font.lfClipPrecision, 0);
-    EXPECT_EQ(font.lfQuality, 0);
-    EXPECT_EQ(font.lfPitchAndFamily, 0x20);
     EXPECT_EQ(std::wstring(font.lfFaceName), L"Arial");
-    // "Arial" takes units 0 to 4 and its terminator unit 5, so the unused rest begins at 6.
-    for (size_t i = 6; i < 32; ++i)
-        EXPECT_EQ(font.lfFaceName[i], L'\0') << "the rest of the name is zeroed";
+    ExpectFixedParts(font, "defaults");
 }
 
 // Each row names only the attributes it is about; those left out must give the defaults. The flags
-// take "true" in any mix of cases, and other text such as "1" or "yes" counts as false.
+// take "true" in any mix of cases, and other text such as "1" or "yes" counts as false. The rows with
+// a single flag tell the flags apart: with all of them set, two swapped ones would look right.
 TEST(LogFontFromAttributes, ReadsEachAttribute) {
     const std::wstring size = L"大小", bold = L"加粗", italic = L"斜体", underline = L"下划线",
                        strike = L"删除线", face = L"字体";
@@ -120,6 +131,38 @@
          .underline = 1,
          .strike = 1,
          .face = yahei},
+        {.name = "bold alone",
+         .attributes = {{bold, L"true"}},
+         .height = 80,
+         .weight = 700,
+         .italic = 0,
+         .underline = 0,
+         .strike = 0,
+         .face = L"Arial"},
+        {.name = "italic alone",
+         .attributes = {{italic, L"true"}},
+         .height = 80,
+         .weight = 400,
+         .italic = 1,
+         .underline = 0,
+         .strike = 0,
+         .face = L"Arial"},
+        {.name = "underline alone",
+         .attributes = {{underline, L"true"}},
+         .height = 80,
+         .weight = 400,
+         .italic = 0,
+         .underline = 1,
+         .strike = 0,
+         .face = L"Arial"},
+        {.name = "strikeout alone",
+         .attributes = {{strike, L"true"}},
+         .height = 80,
+         .weight = 400,
+         .italic = 0,
+         .underline = 0,
+         .strike = 1,
+         .face = L"Arial"},
         {.name = "not 'true' is false",
          .attributes = {{bold, L"1"}, {italic, L"yes"}, {underline, L""}, {strike, L"false"}},
          .height = 80,
@@ -160,6 +203,39 @@
          .underline = 0,
          .strike = 0,
          .face = L"Arial"},
+        {.name = "fallbacks leave the flags",
+         .attributes = {{size, L"0"}, {bold, L"true"}, {strike, L"true"}, {face, L""}},
+         .height = 80,
+         .weight = 700,
+         .italic = 0,
+         .underline = 0,
+         .strike = 1,
+         .face = L"Arial"},
+        {.name = "unknown keys ignored",
+         .attributes = {{L"size", L"120"}, {L"bold", L"true"}, {L"face", L"Courier"}},
+         .height = 80,
+         .weight = 400,
+         .italic = 0,
+         .underline = 0,
+         .strike = 0,
+         .face = L"Arial"},
+        // 31 letters and the terminator fill the array exactly; 32 is the first length that must be cut.
+        {.name = "face of 31 kept",
+         .attributes = {{face, std::wstring(31, L'F')}},
+         .height = 80,
+         .weight = 400,
+         .italic = 0,
+         .underline = 0,
+         .strike = 0,
+         .face = std::wstring(31, L'F')},
+        {.name = "face of 32 cut to 31",
+         .attributes = {{face, std::wstring(32, L'F')}},
+         .height = 80,
+         .weight = 400,
+         .italic = 0,
+         .underline = 0,
+         .strike = 0,
+         .face = std::wstring(31, L'F')},
         {.name = "long face cut to 31",
          .attributes = {{face, std::wstring(40, L'F')}},
          .height = 80,
@@ -183,9 +259,8 @@
         // The comparison reads up to the terminator. For the face of 40 letters it therefore shows
         // both the cut to 31 and that the last of the 32 units ends the string.
         EXPECT_EQ(std::wstring(font.lfFaceName), c.face) << c.name;
-        // Character set and pitch depend on no attribute, so they are the same for every row.
-        EXPECT_EQ(font.lfCharSet, 1) << c.name;
-        EXPECT_EQ(font.lfPitchAndFamily, 0x20) << c.name;
+        // These depend on no attribute, so they are the same for every row.
+        ExpectFixedParts(font, c.name);
     }
 }
 
